A copy that is held up in the plain way does not notice that an earlier write has failed to reach the disk or the server. The write-back watch interrupts the waiting call, but the call is simply made again, so the failure stays unknown until the source delivers more or the whole chunk is written. While the plain copy loop waits for its source, and while data or zeros are being written, an interruption or a short write should lead to the late failure being reported as the destination's write failure. Reads made on their own keep working as now.

The write-back watch exists so that a write which the kernel accepted and later failed to write back is noticed about once a second while a copy runs. Its timer signal cuts a long kernel call short, and the question itself is asked through lateWriteFailure, which asks only once the timer has gone off. The signal is therefore only half of the mechanism: whoever gets the interrupted call back also has to ask.

The plain way does not do that. In writeFully, a write that returns -1 with EINTR goes straight to continue, and the same write is made again. writeZeros does the same with writeSomeZeros, and readSome loops whenever errno is EINTR. In all three the interruption is treated as noise, although during a long copy it is quite likely to be the watch saying that it is time to look.

The consequence is worse than one lost second. The timer goes off a second after each check, so if no check follows the signal, probably no further signal comes either. Take a copy from a pipe that has already moved 1048576 bytes when the producer goes silent. The read blocks, the timer interrupts it, readSome calls read again, and from then on nothing asks about the destination until the producer writes again. If the server behind the destination has failed in the meantime, the copy sits there with a failure that it could have reported. With the new loop, the same EINTR leads to lateWriteFailure(dst, 0), which either returns the failure at once or lets the read wait again.

Short writes have a milder form of the same gap. A blocked write that has already taken some bytes when the signal arrives returns a count, not EINTR. Suppose that writeFully gets 131072 bytes and the first write takes 65536. Today the loop goes on to the second write without asking, and lateWriteFailure is called once with 131072 when everything is written. If the second write hangs, the question waits with it. I want the question asked after the first 65536 bytes, and again after the second 65536. writeZeros already asks after each successful call, so this also brings the two write loops into line.

Both write loops then need the same treatment of a return value: zero is EIO, a negative value other than EINTR is the errno, and anything else asks the watch and yields a count. I put that into one helper, bytesTaken, which returns 0 for an interrupted call. The loops advance by that count, so an interruption naturally repeats the same write without a continue. The helper reads errno before anything else can disturb it, because the system call's result is passed to it directly. The operation name, the path and the codes in the reported errors stay as they are.

Reading is less symmetrical, because readSome receives only the source and has no destination to ask about. Its signature is declared in the header and holes.cpp calls it in its present form, so I leave it alone. Instead, the retry loop moves into a small template, readRetrying, which takes what to do after an interruption. readSome passes a function that returns an empty Status and behaves as before, while copyByLoop passes one that asks the watch about dst. A second hand-written read loop would be shorter to explain, but it would duplicate the conversion of the read result and the error for the source.

I also consider leaving the retries alone and asking from the signal handler, but that would put the error into shared state which every loop would still have to inspect after EINTR. Asking where the interrupted call returns is simpler, and the error travels through the Result or Status that each function already returns.

Passing 0 is safe for interruptions that have nothing to do with the watch. No bytes are added to its count, so a copy that has moved no more than one buffer does not start it. Without a watch lateWriteFailure yields nothing, and if some other signal arrives before the timer has gone off, nothing is asked. Counting per write call in writeFully adds up to the same total as before, though a short write may now start the watch in the middle of a chunk instead of at its end.

One detail in writeFully deserves care. For an empty span it makes no write today, but it still calls lateWriteFailure with a length of 0. If the question lived only inside the loop, that case would silently stop asking. I keep a last call with 0 after the loop, which costs practically nothing when the final write has just asked, and which must not pass the length again, since those bytes are already counted.

A test should pin down that an interrupted write or read without a watch still completes with the same bytes, and that an empty span still succeeds. The interesting test needs a destination whose write-back fails while a FIFO source stays open and silent after more than 131072 bytes: copyByLoop should then return the destination's write failure without further input. The same setup with a healthy destination should keep waiting and finish normally once the producer resumes. Whether the test environment can provoke a write-back failure on demand still has to be checked.

@@ -10,6 +10,20 @@
 namespace kestrom {
 
 namespace {
+
+// Reads at most left bytes into bytes. Each time a signal cuts the wait for
+// the source short, calls whenInterrupted, and reads again unless that gives
+// a failure, which is then the outcome.
+template <typename WhenInterrupted>
+Result<std::span<std::byte>> readRetrying(const File& src, std::span<std::byte> bytes,
+                                          std::uint64_t left, WhenInterrupted whenInterrupted) {
+  for (;;) {
+    ssize_t n = ::read(src.get(), bytes.data(), upTo(left, bytes.size()));
+    if (n >= 0) return bytes.first(static_cast<std::size_t>(n));
+    if (errno != EINTR) return Error("read", src.path(), errno);
+    if (Status err = whenInterrupted()) return *err;
+  }
+}
 
 // One page of zeros, written as many times over as a call takes: read-only
 // data, so it costs no memory of its own.
@@ -29,34 +43,45 @@
   return ::writev(dst.get(), pieces.data(), static_cast<int>(count));
 }
 
+// What a write onto dst that has just returned n took: no bytes when it was
+// interrupted, which may be the write-back watch's timer. So the watch is
+// asked then too, and after a short write, not only once all is written.
+Result<std::uint64_t> bytesTaken(const File& dst, ssize_t n) {
+  if (n < 0 && errno != EINTR) return Error("write", dst.path(), errno);
+  // A write that takes nothing would otherwise loop for ever.
+  if (n == 0) return Error("write", dst.path(), EIO);
+  std::uint64_t taken = n < 0 ? 0 : static_cast<std::uint64_t>(n);
+  if (Status err = lateWriteFailure(dst, taken)) return *err;
+  return taken;
+}
+
 }  // namespace
 
 Status writeFully(const File& dst, std::span<const std::byte> bytes) {
-  std::uint64_t length = bytes.size();
   while (!bytes.empty()) {
-    ssize_t n = ::write(dst.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing would otherwise loop for ever.
-    if (n <= 0) return Error("write", dst.path(), n < 0 ? errno : EIO);
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    Result<std::uint64_t> taken =
+        bytesTaken(dst, ::write(dst.get(), bytes.data(), bytes.size()));
+    if (!taken) return taken.error();
+    bytes = bytes.subspan(static_cast<std::size_t>(*taken));
   }
-  return lateWriteFailure(dst, length);
+  // The bytes are counted already; an empty span is asked about only here.
+  return lateWriteFailure(dst, 0);
 }
 
 Result<std::span<std::byte>> readSome(const File& src, std::span<std::byte> bytes,
                                       std::uint64_t left) {
-  for (;;) {
-    ssize_t n = ::read(src.get(), bytes.data(), upTo(left, bytes.size()));
-    if (n >= 0) return bytes.first(static_cast<std::size_t>(n));
-    if (errno != EINTR) return Error("read", src.path(), errno);
-  }
+  return readRetrying(src, bytes, left, [] { return Status(); });
 }
 
 Result<std::uint64_t> copyByLoop(const File& src, const File& dst, CopyBuffer& buf,
                                  std::uint64_t length) {
+  // A source such as a pipe may keep a read waiting for long: what was
+  // written before can fail meanwhile, and is asked about at each interruption.
+  auto askWatch = [&dst] { return lateWriteFailure(dst, 0); };
   std::uint64_t copied = 0;
   while (copied < length) {
-    Result<std::span<std::byte>> chunk = readSome(src, buf.get(), length - copied);
+    Result<std::span<std::byte>> chunk =
+        readRetrying(src, buf.get(), length - copied, askWatch);
     if (!chunk) return chunk.error();
     if (chunk->empty()) break;
     if (Status err = writeFully(dst, *chunk)) return *err;
@@ -81,11 +106,9 @@
 Status writeZeros(const File& dst, std::uint64_t from, std::uint64_t to) {
   if (Status err = seekTo(dst, from, "write")) return err;
   for (std::uint64_t at = from; at < to;) {
-    ssize_t n = writeSomeZeros(dst, to - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error("write", dst.path(), n < 0 ? errno : EIO);
-    at += static_cast<std::uint64_t>(n);
-    if (Status err = lateWriteFailure(dst, static_cast<std::uint64_t>(n))) return err;
+    Result<std::uint64_t> taken = bytesTaken(dst, writeSomeZeros(dst, to - at));
+    if (!taken) return taken.error();
+    at += *taken;
   }
   return std::nullopt;
 }
